The messenger tests are thinner on the host's side than on the module's. Tests where the host sends record its replies by hand, and none checks which loop its reply callback runs on. Please cover the host as a sender: missing replies, the callback's loop, and a message under way when the pair is destroyed. Also cover one channel name handled on both sides, a module handler that asks the host before it answers, and sends in both directions without a reply callback. The header promises all of this, so a regression should fail a test. Existing checks must stay as strict.

The fixture is lopsided. It has members for what the module side hears, `replies` and `replyInstances`, but nothing equivalent for the host. When a test sends from `pair->host()`, it has to bring its own storage and its own callback. One test declares `echoes` and fills it in a lambda inside the loop, and another declares a local `hostReplies` with a `record` lambda. The host direction is therefore awkward to test, and the checks there stay narrower than they should be.

The messenger header makes the same promises to both ends. A reply callback runs later, as a task on the sender's own loop. A channel without a handler answers nullopt, and so does a handler that drops its reply. Destroying the pair drops the handlers of both sides, and messages still on their way then get nullopt. The reply callback may also be null. An implementation with separate code for the two directions, or with the two loops swapped in one of them, could break the host's half of this while the module's half still works.

The way `echoes` is filled has a second weakness. The lambda does `echoes.push_back(toText(*r))`, which dereferences the reply without looking at it. With "one", "two" and "three" sent and echoed, the present lines give `echoes` equal to `seen`, which is right. If the second reply were wrongly nullopt, however, the lambda would dereference an empty optional. That is undefined behaviour inside the test, not a clean failure.

I give the fixture a `sendFromHost` helper and two members, `hostReplies` and `hostReplyLoops`. The helper stores the reply exactly as it arrives, still wrapped in its optional, together with `EventLoop::current()` at that moment. In the faulty case above, the recorded sequence would be "one", nullopt, "three", and the comparison with the expected vector would fail and print both.

I record the loop and not the instance because the host's loop is a plain `EventLoop` that no `Instance` owns. `Instance::current()` would probably be null there, and null says little: it would also be null if no loop were marked as running at all. Comparing the recorded pointer with `host.get()` states the promise directly. In the ordering test all three entries must be the host's loop, and in the missing-reply test both must be.

I considered one general helper that takes a messenger and a vector to record into. It would serve both directions, but every call would then carry two more arguments, and the tests would read worse than they do with a short call that names the sender. Two small helpers with separate storage also make it obvious which side heard what, and that matters in a test where both sides send on the same channel.

The ordering test keeps its strength. Today it checks `seen` against the three literals and then `echoes` against `seen`. With the member in place it checks `hostReplies` against the same three literals as bytes, so the order is still pinned down in both directions. The comment beside `reply(message)` speaks of comparing `echoes` with `seen`, so it has to change along with that comparison.

The test about the vanished module needs more care, because its last message goes through a different pair, a local called `orphan`. The new helper sends through the fixture's `pair`. By that point `pair` has already been reset, so the simplest step is to assign the orphaned pair to it. The module loop is still a temporary that dies at the end of the full expression, so the constructor sees a live loop and the send afterwards finds none, exactly as now. The fixture destroys `pair` before `host`, because members go in reverse order of declaration, so the host's loop outlives this second pair too.

The missing-reply test for the host mirrors the cases the module side has. One message goes to a channel nobody handles and the other to a handler that ignores its `BinaryReply`. Before the loops are pumped `hostReplies` must be empty, because the callback may not run inside `send`. After `pump()` it must hold two nullopt entries, both recorded on the host's loop.

Using the same channel name on both sides deserves its own test, because a single handler table shared by the pair would pass any test that sets a handler on one side only. With "c" handled on both sides, the module must hear "from host" and the host "from module". Once the host's handler is removed, the module hears nullopt on its next send, while the host still hears "from module". That also shows that removal affects one side alone.

A module handler that asks the host something before it answers is a natural use of the API, and it crosses the loops four times. The host sends on "layout", the module handler sends on "size", the host answers "800x600", and the module's callback passes that answer on through the copy of `reply` it captured. That copy is what keeps the first request open after the handler has returned. If either loop lost a turn or the reply were released too early, the host would hear nullopt or nothing instead of "800x600".

For the null callback there is no reply to look at, so the test checks that the messages still arrive and that answering them does no harm. I send once from each side to a handler that replies, and once to a channel without a handler, where the nullopt also has nobody to go to. The two handled sends are pumped separately, because they land on different loops and I do not want the test to depend on which loop takes its turn first.

The in-flight case repeats, from the host, what is already checked from the module. The message is posted, the pair is destroyed before any loop runs, and the handler must not be called, while the sender hears nullopt exactly once. This `pump()` is safe because `host` and `instance` are both still alive; only the pair is gone.

One related case I leave out on purpose is destroying the instance while a host message still waits in its loop. The expected nullopt would probably come from the loop destroying its pending tasks, but that depends on how the posted task holds its reply, which I would have to check first. Everything I do assert follows from what the messenger header states, so these tests should hold against the program as it stands and need no change outside the test code.

@@ -45,6 +45,15 @@
     });
   }
 
+  // The same from the host side. The host's loop belongs to no instance, so the loop itself is
+  // recorded with each reply.
+  void sendFromHost(const std::string& channel, std::optional<Bytes> message) {
+    pair->host().send(channel, std::move(message), [this](std::optional<Bytes> reply) {
+      hostReplies.push_back(std::move(reply));
+      hostReplyLoops.push_back(EventLoop::current());
+    });
+  }
+
   // Time on this loop moves only through advance, so a timer of 5 s costs no real waiting.
   std::unique_ptr<EventLoop> host = EventLoop::createVirtual();
   std::unique_ptr<Instance> instance = std::make_unique<Instance>(std::make_shared<VirtualClock>(), "window 1");
@@ -53,6 +62,8 @@
   std::unique_ptr<BinaryMessengerPair> pair = std::make_unique<BinaryMessengerPair>(*host, instance->loop());
   std::vector<std::optional<Bytes>> replies;
   std::vector<Instance*> replyInstances;
+  std::vector<std::optional<Bytes>> hostReplies;
+  std::vector<EventLoop*> hostReplyLoops;
 };
 
 TEST_F(BinaryMessengerTest, HandlerRunsOnItsOwnLoopAndItsReplyReachesTheSender) {
@@ -110,6 +121,36 @@
   EXPECT_EQ(replies[1], std::nullopt);
 }
 
+TEST_F(BinaryMessengerTest, TheHostHearsNothingForMissingReplies) {
+  sendFromHost("//nobody", text("a"));
+  pair->module().setMessageHandler("//drop", [](std::optional<Bytes>, BinaryReply) {});
+  sendFromHost("//drop", text("b"));
+  EXPECT_TRUE(hostReplies.empty()) << "the reply callback must not run inside send";
+  pump();
+  ASSERT_EQ(hostReplies.size(), 2u);
+  EXPECT_EQ(hostReplies[0], std::nullopt);
+  EXPECT_EQ(hostReplies[1], std::nullopt);
+  EXPECT_EQ(hostReplyLoops, std::vector<EventLoop*>(2, host.get()));
+}
+
+TEST_F(BinaryMessengerTest, AMessageMayBeSentWithoutAReplyCallback) {
+  std::vector<std::string> received;
+  auto handler = [&](std::optional<Bytes> message, BinaryReply reply) {
+    received.push_back(toText(*message));
+    reply(text("unheard"));
+  };
+  pair->host().setMessageHandler("c", handler);
+  pair->module().setMessageHandler("c", handler);
+  // Pumped one at a time: the two messages land on different loops, which have no common order.
+  pair->module().send("c", text("to host"), nullptr);
+  pump();
+  pair->host().send("c", text("to module"), nullptr);
+  // The nullopt for a channel without a handler has nobody to go to either.
+  pair->host().send("//nobody", text("x"), nullptr);
+  pump();
+  EXPECT_EQ(received, (std::vector<std::string>{"to host", "to module"}));
+}
+
 TEST_F(BinaryMessengerTest, OnlyTheFirstAnswerCounts) {
   pair->host().setMessageHandler("c", [](std::optional<Bytes>, BinaryReply reply) {
     reply(text("first"));
@@ -148,18 +189,47 @@
   pair->module().setMessageHandler("//window", [&](std::optional<Bytes> message, BinaryReply reply) {
     seen.push_back(toText(*message));
     running = Instance::current();
-    // Sending the message back lets one comparison of echoes with seen check the order in both
-    // directions.
+    // Sending the message back lets hostReplies show the order of the way back as seen shows that
+    // of the way there.
     reply(message);
   });
-  std::vector<std::string> echoes;
   for (const char* m : {"one", "two", "three"}) {
-    pair->host().send("//window", text(m), [&](std::optional<Bytes> r) { echoes.push_back(toText(*r)); });
+    sendFromHost("//window", text(m));
   }
   pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(echoes, seen);
+  EXPECT_EQ(hostReplies, (std::vector<std::optional<Bytes>>{text("one"), text("two"), text("three")}));
+  EXPECT_EQ(hostReplyLoops, std::vector<EventLoop*>(3, host.get()));
   EXPECT_EQ(running, instance.get());
+}
+
+TEST_F(BinaryMessengerTest, EachSideHasItsOwnHandlerForTheSameChannel) {
+  pair->host().setMessageHandler("c", [](std::optional<Bytes>, BinaryReply reply) { reply(text("from host")); });
+  EXPECT_FALSE(pair->module().hasMessageHandler("c"));
+  pair->module().setMessageHandler("c", [](std::optional<Bytes>, BinaryReply reply) { reply(text("from module")); });
+  sendFromModule("c", text("x"));
+  sendFromHost("c", text("x"));
+  pump();
+  // Removing one side's handler leaves the other side's in place.
+  pair->host().setMessageHandler("c", nullptr);
+  EXPECT_TRUE(pair->module().hasMessageHandler("c"));
+  sendFromModule("c", text("x"));
+  sendFromHost("c", text("x"));
+  pump();
+  EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{text("from host"), std::nullopt}));
+  EXPECT_EQ(hostReplies, (std::vector<std::optional<Bytes>>{text("from module"), text("from module")}));
+}
+
+TEST_F(BinaryMessengerTest, AModuleHandlerMayAskTheHostBeforeItReplies) {
+  pair->host().setMessageHandler("size", [](std::optional<Bytes>, BinaryReply reply) { reply(text("800x600")); });
+  pair->module().setMessageHandler("layout", [&](std::optional<Bytes>, BinaryReply reply) {
+    // The copy of reply in the callback keeps the host's request open until the host has answered.
+    pair->module().send("size", std::nullopt, [reply](std::optional<Bytes> size) { reply(size); });
+  });
+  sendFromHost("layout", text("fit"));
+  pump();
+  ASSERT_EQ(hostReplies.size(), 1u);
+  EXPECT_EQ(hostReplies[0], text("800x600"));
 }
 
 TEST_F(BinaryMessengerTest, HandlersCanBeReplacedAndRemoved) {
@@ -217,12 +287,24 @@
   EXPECT_EQ(replies[0], std::nullopt);
 }
 
+TEST_F(BinaryMessengerTest, AHostMessageInFlightWhenThePairGoesGetsNothing) {
+  int handled = 0;
+  pair->module().setMessageHandler("c", [&](std::optional<Bytes>, BinaryReply reply) {
+    ++handled;
+    reply(text("late"));
+  });
+  sendFromHost("c", text("x"));
+  pair.reset();
+  pump();
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(hostReplies.size(), 1u);
+  EXPECT_EQ(hostReplies[0], std::nullopt);
+}
+
 TEST_F(BinaryMessengerTest, WhenTheModuleIsGoneTheHostHearsNothing) {
   std::vector<BinaryReply> held;
   pair->module().setMessageHandler("c", [&](std::optional<Bytes>, BinaryReply reply) { held.push_back(reply); });
-  std::vector<std::optional<Bytes>> hostReplies;
-  auto record = [&](std::optional<Bytes> r) { hostReplies.push_back(std::move(r)); };
-  pair->host().send("c", text("held"), record);
+  sendFromHost("c", text("held"));
   pump();
   ASSERT_EQ(held.size(), 1u);
 
@@ -231,10 +313,10 @@
   // The pair goes before the instance because it was built on that instance's loop.
   pair.reset();
   instance.reset();
-  // The temporary unique_ptr ends with this declaration, so the module-side loop is destroyed
+  // The temporary unique_ptr ends with this statement, so the module-side loop is destroyed
   // before the send below.
-  BinaryMessengerPair orphan(*host, *std::make_unique<EventLoop>());  // a loop already gone
-  orphan.host().send("c", text("lost"), record);
+  pair = std::make_unique<BinaryMessengerPair>(*host, *std::make_unique<EventLoop>());  // a loop already gone
+  sendFromHost("c", text("lost"));
   // pump() would reach into the destroyed instance, so the host's loop is run alone.
   while (host->runUntilIdle()) {
   }
